TranscodePickedImage makes its callers work out both sides of the target size themselves. A size rule that fixes just the width and leaves the height at 0 currently hands a height of 0 to the encoder, and a call without a rule fails instead of keeping the size.

Let a size rule leave a side open by answering 0 for it. One open side should follow the other in the source's proportions, and two open sides, or no rule, should mean the source's full displayed size. Rules that answer both sides must get exactly the size they get today.

TranscodePickedImage takes its SizeRule as a std::function and uses the TargetSize that comes back as it stands. The same two numbers serve three purposes. They set the decoder's BitmapTransform, they are the width and height given to SetPixelData, and they become the width and height reported in PickedImage. Nothing between the rule and these uses looks at the values.

That works as long as a rule fills in both sides. EncodePickedImage does, because its rule is ComputeTargetSize, which promises at least 1 for every side. The picker module calls TranscodePickedImage with a rule of its own, and that rule is probably ComputeTargetSizeInBox, which makes the same promise. A caller that simply wants an image 800 pixels wide has to repeat the proportion arithmetic, including the rounding and the lower bound of 1.

The trouble with a 0 is that the imaging services read it in two ways. BitmapTransform documents 0 as keeping that side's size, so the decoder delivers the full number of rows. SetPixelData has no such meaning for 0 and is told that the image has no rows at all. Since the members of TargetSize default to 0, a rule that sets one member and returns produces exactly this contradiction.

Take a photo displayed at 4000 by 3000 and a rule that answers 800 by 0. Under the present lines the transform asks for a width of 800 and keeps the height of 3000, while SetPixelData receives 800 by 0 together with pixels for 3000 rows. The encoder probably refuses that, and in no case can it write the picture the caller meant. With the new behaviour the target becomes 800 by 600 before anything uses it, because 800 times 3000 divided by 4000 is 600.

The second example is a quarter-turned photo, stored 4000 by 3000 and displayed 3000 by 4000, with a rule that answers 0 by 800. Today the swapped branch sets a ScaledWidth of 800 and a ScaledHeight of 0, and the encoder is told 0 by 800. Once the open side is filled in, the target is 600 by 800, the transform gets 800 by 600 in the stored axes, and SetPixelData gets 600 by 800.

This second case decides where the filling-in belongs. The rule speaks in displayed sizes, so the proportion has to be taken from orientedWidth and orientedHeight, before the swap into the stored axes. If I do it in the one statement that defines target, the transform, the encoder and the reported size all take the same finished pair. Handling a 0 separately at each of these uses would repeat the arithmetic and could let the pixel array and the declared size drift apart.

I considered leaving the 0 in the transform, since the decoder already understands it, and repairing only the encoder's arguments. That does not give the wanted picture: the decoder keeps the open side at its full length rather than in proportion, so the result would be squashed. When both sides are open, 0 by 0 in the transform would indeed mean full size. Passing the explicit full size instead makes that case follow the same path as a rule that answers the source's own size, so it needs no branch of its own.

A call without a rule is the natural extreme of the same wish. Today an empty std::function is invoked and raises std::bad_function_call, which ends the operation after the image has already been opened and measured. A caller who only wants the image turned upright and encoded anew has to write a rule that returns its two arguments. Treating a missing rule as an answer with both sides open covers this with the same code. GIFs return before this point, so nothing changes for them.

For the arithmetic I prefer 64-bit integers to doubles. The product of two 32-bit sides fits into 64 bits, and adding half of the divisor still does not overflow, so rounding to the nearest pixel is exact. For a 3000 by 2000 source and a width of 1000, the height is 667. The result also needs bounds at both ends. A 4000 by 20 strip at a width of 10 rounds down to a height of 0, which has to become 1, and an absurdly large answer for a very narrow image must be held at the largest 32-bit value instead of wrapping round to a small one.

The division uses the source side that matches the given side as its divisor. A decoder that accepts an image probably never reports a side of 0, though this remains an assumption about the imaging library. The division happens only when exactly one side is open, so rules that answer both sides never reach it, whatever the decoder reports.

I do not want to add a policy against enlarging here. Such a limit belongs to the rule, as it does now: a rule that answers 800 by 0 for a 400 by 300 source gets 800 by 600, just as a rule that answers 800 by 600 outright does. Clamping only the derived side would distort the image, and clamping both would change results for rules that already enlarge on purpose.

The comment about a quarter-turned square needs another look, because such an image skips the swap and relies on both target sides being equal. That still holds when a side is open: for a square source the divisor and the other source side are the same number, so the derived side equals the given one. The comment should say so, since it currently argues only from the two rules in use. A rule that deliberately gives a square two different sides is a separate matter, and it behaves as it did.

Compatibility is straightforward. When both sides are non-zero the pair is returned untouched, so the record from EncodePickedImage and the sizes the picker asks for come out as before. SizeRule and TargetSize keep their declarations. The meaning of 0 is new to the contract, so I describe it beside the definition of TranscodePickedImage, where somebody writing a rule can read what an open side does.

The proportion logic needs no decoder, so it can be constexpr and pinned by static_assert right where it stands: both sides given, both open, either one open, rounding, the lower bound and the upper bound. Tests with real images should add what these cannot show. A rule answering 800 by 0 on a landscape photo should yield 800 by 600, both in PickedImage and in the decoded bytes. A quarter-turned photo with only its height given should come out upright and undistorted, and a call without a rule should report a width and height equal to orientedWidth and orientedHeight.

@@ -3,12 +3,15 @@
  * file's extension. A GIF is decoded just to measure it, and its own bytes are returned. Other
  * files go through decoder, pixel buffer and encoder into a memory stream, which is then read back
  * into a buffer. TranscodePickedImage does this work for whatever size rule and quality it is
- * given; EncodePickedImage calls it with the longest-edge rule and packs the result into a script
- * record.
+ * given, and fills in the sides that the rule leaves open; EncodePickedImage calls it with the
+ * longest-edge rule, which leaves none open, and packs the result into a script record.
  */
 #include "modules/image_picker/encode_picked_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,40 @@
   return text;
 }
 
+// The length of an open side when both sides follow one scale: openSource times given over
+// givenSource, rounded to the nearest whole pixel. The product of two 32-bit sides and half a side
+// more still fit into 64 bits, so nothing overflows on the way. The answer is at least 1 and at
+// most the largest side that a TargetSize can carry.
+constexpr std::uint32_t ProportionalSide(std::uint32_t given, std::uint32_t givenSource,
+                                         std::uint32_t openSource) {
+  std::uint64_t const product = std::uint64_t{given} * openSource;
+  std::uint64_t const rounded = (product + givenSource / 2) / givenSource;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(rounded, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The size a rule asked for with its open sides (those of 0) filled in from the source's displayed
+// size. A size with both sides given is returned as it is, whatever its proportions.
+constexpr TargetSize CompletedTarget(TargetSize asked, std::uint32_t sourceWidth, std::uint32_t sourceHeight) {
+  if (asked.width == 0 && asked.height == 0) return {sourceWidth, sourceHeight};
+  if (asked.width == 0) asked.width = ProportionalSide(asked.height, sourceHeight, sourceWidth);
+  if (asked.height == 0) asked.height = ProportionalSide(asked.width, sourceWidth, sourceHeight);
+  return asked;
+}
+
+// Both sides given: untouched, also when they do not keep the proportions.
+static_assert(CompletedTarget({1600, 1200}, 4000, 3000) == TargetSize{1600, 1200});
+static_assert(CompletedTarget({100, 100}, 4000, 3000) == TargetSize{100, 100});
+// Both sides open: the full size.
+static_assert(CompletedTarget({}, 4000, 3000) == TargetSize{4000, 3000});
+// One side open: it follows the other.
+static_assert(CompletedTarget({800, 0}, 4000, 3000) == TargetSize{800, 600});
+static_assert(CompletedTarget({0, 800}, 3000, 4000) == TargetSize{600, 800});
+// Rounded to the nearest pixel, but never down to 0 and never past 32 bits.
+static_assert(CompletedTarget({1000, 0}, 3000, 2000) == TargetSize{1000, 667});
+static_assert(CompletedTarget({10, 0}, 4000, 20) == TargetSize{10, 1});
+static_assert(CompletedTarget({0xFFFFFFFFu, 0}, 1, 2) == TargetSize{0xFFFFFFFFu, 0xFFFFFFFFu});
+
 }  // namespace
 
 std::string Base64Of(IBufferPtr const& buffer) {
@@ -44,6 +81,12 @@
 
 // The file and the size rule are taken by value, so the coroutine owns them across its
 // suspensions, even after the caller's own objects are gone.
+//
+// The rule may leave a side open by answering 0 for it:
+//   - one open side follows the other in the proportions of the source as displayed;
+//   - two open sides mean the source's full displayed size, and so does an empty sizeRule.
+// Sides that the rule does give are taken as they are, even if they enlarge the image. The width
+// and height of the result are always the completed ones.
 platform::IAsyncOperation<PickedImage> TranscodePickedImage(platform::storage::StorageFilePtr file,
                                                            SizeRule sizeRule, float jpegQuality) {
   // Lowered so that ".PNG" and ".png" take the same path; the file name keeps its case.
@@ -86,7 +129,11 @@
     co_return picked;
   }
 
-  TargetSize const target = sizeRule(picked.orientedWidth, picked.orientedHeight);
+  // Completed here, in the displayed axes and before anything uses it, so that the transform, the
+  // encoder and the reported size all work from the same two sides.
+  TargetSize const asked =
+      sizeRule ? sizeRule(picked.orientedWidth, picked.orientedHeight) : TargetSize{};
+  TargetSize const target = CompletedTarget(asked, picked.orientedWidth, picked.orientedHeight);
   bool const pngOutput = extension == u".png" || extension == u".webp";
 
   BitmapTransform transform;
@@ -98,7 +145,8 @@
   if (decoder->PixelWidth() != picked.orientedWidth) {
     // A photo stored 4000 by 3000 but shown 3000 by 4000, with a limit of 1600, has the target
     // 1200 by 1600, so the transform gets 1600 by 1200. A quarter-turned square skips this swap,
-    // which is harmless because both size rules in use give it equal sides.
+    // which is harmless because both size rules in use give it equal sides, and a side left open
+    // is completed to the length of the other when the source is square.
     transform.ScaledWidth(target.height);
     transform.ScaledHeight(target.width);
   }
@@ -125,7 +173,8 @@
   }
 
   // Takes the target unswapped, since the pixels are already upright: 1200 by 1600 in the example
-  // above.
+  // above. It has to be the completed target: a side of 0 tells the transform to keep that side,
+  // but would tell the encoder that the image has no pixels.
   encoder->SetPixelData(BitmapPixelFormat::Bgra8, alphaMode, target.width, target.height, kOutputDpi, kOutputDpi,
                         pixels->DetachPixelData());
   pixels = nullptr;
